In the live match connection code, `pump_match_connection` is meant to read as an ordered pass, but the rules it applies are spelled out in the middle of it. The test for a map change is a three-way branch, and the conditions for waiting on the server are one long expression. The switch to the loading screen is written out three times, and the disguise of a silent server as a failed connection twice, so these copies can drift apart. Please restructure this so that each of these rules is stated once, with behaviour, texts and order of steps unchanged.

The pump is a sequence of decisions, and its early returns only make sense when the sequence is easy to see. At present a reader has to get through the details of each decision before reaching the next step. I want the decisions to have names and the pump to keep only the order.

The first rule is what the end of a connection means. The present code starts with `transition` false and then goes through three branches. A disconnect with reason 18 makes it true, a disconnect with any other nonzero reason makes it false, and everything else takes `live.map_ended`. The first two branches repeat the same test of the state and of the optional, and differ only in the comparison at the end.

Those two branches collapse into one. If the state is `disconnected` and a nonzero reason is present, the answer is whether that reason equals 18. Otherwise the answer is `map_ended`. Since 18 is itself nonzero, no input falls differently between the two forms.

Two inputs show this. With `disconnected`, reason 5 and `map_ended` true, the present code skips the first branch, takes the second and yields false, so the match fails. The new function enters its single condition and returns 5 == 18, which is also false. With `disconnected`, reason 0 and `map_ended` true, the present code reaches the last branch and yields true, and the new function skips its condition and returns `map_ended`, which is true as well.

A connection in state `failed` deserves a separate look, because it could carry a reason too. Today both specific branches require `disconnected`, so a failed connection with reason 18 still follows `map_ended`. I keep the state test inside the condition for that reason. Dropping it as redundant would turn some failures into map changes.

The second rule is whether the join waits on its server. The present expression mixes two kinds of input: the room's own flags `live_match_active` and `map_transition_pending`, and facts about the join such as the password prompt, the active screen and the loading phase. The flags are private members of the room, so a free function cannot read them. I leave those two at the call and move the rest out. All the operands are plain reads, so evaluating them in a slightly different grouping has no effect.

The phases stay listed by exclusion. Turning the list into the phases that do wait would look more natural, but it would change what happens to a phase added to `MatchLoadingPhase` later: today such a phase can time out until somebody names it. That is a deliberate default, and the comment explaining it moves along with the list.

The third rule is the status of a server that has gone quiet. The pump and `advance_connection_watchdog` both set the state to `failed`, reset the disconnect reason, and write an error and a failure key. Only the two texts differ: the pump uses `msg::server_stopped_answering` for both, while the watchdog uses `msg::connection_lost` and `"ERROR_TIMEOUT"`. The reset is the step most easily lost in a copy, because without it the text of a disconnect reason could win over the failure key.

So one function takes a status by value together with the two texts and returns the rewritten status. In the pump the result goes back into the local `status`, which keeps the calls to `record_connection_failure` and `fail_match_connection` as they are. The diagnostic with `packets_received` still comes before the rewrite, so it reads the count from the untouched status. In the watchdog the status can become const, since nothing there modifies it any more. For example, a live connection with no reason still comes out as `failed` with the key `"ERROR_TIMEOUT"`.

The fourth rule is the switch to the loading screen. The pump does it once for a pending map change and once for `loading_screen_pending`, and `begin_map_transition_reconnect` does it a third time. All three test that `GameLoading` is not active and then call `replace` with `NavigationDirection::Forward`. Only the pending case looks at the active screen again afterwards, because the flag may drop only when the change has really happened.

The shared function therefore does the replacement if it is needed and returns whether `GameLoading` is now active. I return the active screen and not the result of `replace`, because when the loading screen is already up no `replace` is made and the answer must still be true. If the navigation refuses the change while `MainMenu` is active, the function returns false, `loading_screen_pending` stays true and the next tick tries again, exactly as today. The other two callers ignore the result, as they do now.

I consider private member functions as the alternative, since they could read the room's flags directly. They would have to be declared in the class header, which widens the change for rules that need no private state. Free functions in the unnamed namespace fit better: `server_silent_past_limit` already takes its inputs as parameters in the same way. It also makes visible what each decision depends on.

I leave the choice between failing, retrying and beginning a map change in the pump, because that choice is about order and about `map_transition_pending`. A single function that both decides and acts would hide the `return` that follows it, and that return matters because the failure path can retire the connection. The same holds for the record and fail calls after the silence check.

Tests should go through the room, since the new functions are local to the source file. The ones worth pinning down are a disconnect with reason 18 while `map_ended` is false, one with reason 5 while it is true, and one with reason 0 in both settings, plus a failed connection that carries reason 18. For silence, a test should check that the pump and the watchdog each show their own failure key even when the status holds an old disconnect reason. For navigation, a refused `replace` should leave `loading_screen_pending` set until a later tick succeeds.

@@ -81,6 +81,51 @@
     return now - *live.join_heard_at >= std::chrono::milliseconds(lim::join_silence_limit_ms);
 }
 
+// Whether a join's next step is the server's to make, and not the player's or this computer's. The
+// phases are listed by exclusion, so a phase added to the enumeration counts as waiting on the
+// server, and can time out, until it is named here.
+bool join_waits_on_server(const LiveMatchState& live, const network::LiveProtocol168Status& status,
+                          const FrontendNavigationModel& navigation, MatchLoadingPhase phase) {
+    if (live.password_prompt_open || status.password_prompt.needed) return false;
+    if (navigation.active() != FrontendScreen::GameLoading) return false;
+    return phase != MatchLoadingPhase::initialising && phase != MatchLoadingPhase::ready &&
+           phase != MatchLoadingPhase::failed && phase != MatchLoadingPhase::timed_out;
+}
+
+// Decides whether the end of the connection means a map change. A disconnect with reason 18 does,
+// whatever else is known; one with another nonzero reason, say 5, is a failure even after the map
+// has ended. A disconnect with reason 0 or none, and a connection that failed, follow map_ended.
+bool ended_for_map_change(const network::LiveProtocol168Status& status, bool map_ended) {
+    if (status.state == network::LiveProtocol168State::disconnected && status.disconnect_reason &&
+        *status.disconnect_reason != 0)
+        return *status.disconnect_reason == 18;
+    return map_ended;
+}
+
+// The status of a connection whose server fell silent, dressed up as a failed one so that it takes
+// the same path as a real failure. The connection itself has reported nothing wrong, so the texts
+// are the caller's. The disconnect reason is cleared because fail_match_connection prefers a
+// reason's text to failure_key, and a silence has to show its own key.
+network::LiveProtocol168Status silent_server_failure(network::LiveProtocol168Status status,
+                                                     std::string_view error,
+                                                     std::string_view failure_key) {
+    status.state = network::LiveProtocol168State::failed;
+    status.disconnect_reason.reset();
+    status.error = error;
+    status.failure_key = failure_key;
+    return status;
+}
+
+// Lets the loading screen take the place of the active screen instead of being pushed over it, so
+// repeated map changes do not deepen the navigation stack. Returns whether the loading screen is
+// the active one afterwards: the navigation can refuse the change, and a caller that depends on it
+// then has to ask again.
+bool replace_with_game_loading(FrontendNavigationModel& navigation) {
+    if (navigation.active() != FrontendScreen::GameLoading)
+        navigation.replace(FrontendScreen::GameLoading, NavigationDirection::Forward);
+    return navigation.active() == FrontendScreen::GameLoading;
+}
+
 // Waits, at most a moment, for a connection asked to stop to have said its
 // goodbye to the server (its network thread sends it on the way out).
 void await_goodbye(const network::LiveProtocol168Connection& connection) {
@@ -108,10 +153,7 @@
 void LiveMatchRoomImpl::pump_match_connection() {
     LiveMatchState& live = services_.live_match;
     if (map_transition_pending && live.active_request) {
-        // The loading screen takes the place of the active screen instead of being pushed over it,
-        // so repeated map changes do not deepen the navigation stack.
-        if (services_.navigation.active() != FrontendScreen::GameLoading)
-            services_.navigation.replace(FrontendScreen::GameLoading, NavigationDirection::Forward);
+        replace_with_game_loading(services_.navigation);
         const auto now = Clock::now();
         // Checked before a new attempt and also while a connection exists, so a handshake still
         // under way when the deadline passes is ended with the whole map change.
@@ -141,19 +183,7 @@
     if (status.state == network::LiveProtocol168State::disconnected ||
         status.state == network::LiveProtocol168State::failed) {
         record_connection_failure(status);
-        bool transition = false;
-        // Decides whether the end of the connection means a map change. A disconnect with reason
-        // 18 does, whatever else is known; one with another nonzero reason, say 5, is a failure
-        // even after the map has ended. A disconnect with reason 0 or none, and a connection that
-        // failed, follow live.map_ended.
-        if (status.state == network::LiveProtocol168State::disconnected &&
-            status.disconnect_reason && *status.disconnect_reason == 18)
-            transition = true;
-        else if (status.state == network::LiveProtocol168State::disconnected &&
-                 status.disconnect_reason && *status.disconnect_reason != 0)
-            transition = false;
-        else
-            transition = live.map_ended;
+        const bool transition = ended_for_map_change(status, live.map_ended);
         // A map change already pending goes to the retry schedule, which keeps the running
         // deadline and attempt count. Calling begin_map_transition_reconnect again would set a new
         // deadline after each lost attempt, and the reconnect could go on without end.
@@ -166,25 +196,16 @@
         return;
     }
     const MatchLoadingPhase phase = match_loading.phase;
-    // The phases are listed by exclusion, so a phase added to the enumeration counts as waiting on
-    // the server, and can time out, until it is named here.
-    const bool waiting_on_server =
-        !live_match_active && !map_transition_pending && !live.password_prompt_open &&
-        !status.password_prompt.needed &&
-        services_.navigation.active() == FrontendScreen::GameLoading &&
-        phase != MatchLoadingPhase::initialising && phase != MatchLoadingPhase::ready &&
-        phase != MatchLoadingPhase::failed && phase != MatchLoadingPhase::timed_out;
+    // A running match has its own watchdog and a map change its own deadline, so the silence limit
+    // is left to the plain join.
+    const bool waiting_on_server = !live_match_active && !map_transition_pending &&
+                                   join_waits_on_server(live, status, services_.navigation, phase);
     if (server_silent_past_limit(live, status.packets_received, static_cast<std::uint8_t>(phase),
                                  waiting_on_server)) {
         core::diagnostic("network", std::string(msg::server_stopped_answering) + " after " +
                                         std::to_string(status.packets_received) + " packets");
-        // The silence is dressed up as a failed connection so that it takes the same path as a
-        // real one. The disconnect reason is cleared because fail_match_connection prefers a
-        // reason's text to failure_key, and this failure has to show its own key.
-        status.state = network::LiveProtocol168State::failed;
-        status.disconnect_reason.reset();
-        status.error = msg::server_stopped_answering;
-        status.failure_key = msg::server_stopped_answering;
+        status = silent_server_failure(std::move(status), msg::server_stopped_answering,
+                                       msg::server_stopped_answering);
         record_connection_failure(status);
         fail_match_connection(status);
         return;
@@ -220,12 +241,8 @@
     }
     // The flag drops only once the loading screen is really the active one. If the navigation does
     // not take the change this tick, the next tick tries again.
-    if (live.loading_screen_pending) {
-        if (services_.navigation.active() != FrontendScreen::GameLoading)
-            services_.navigation.replace(FrontendScreen::GameLoading, NavigationDirection::Forward);
-        if (services_.navigation.active() == FrontendScreen::GameLoading)
-            live.loading_screen_pending = false;
-    }
+    if (live.loading_screen_pending && replace_with_game_loading(services_.navigation))
+        live.loading_screen_pending = false;
     // When the bootstrap is from a newer map than the status, for example generation 4 against 3,
     // the status still describes the earlier map. Its password state and progress are skipped
     // then, so that they do not mark the new loading screen.
@@ -504,13 +521,8 @@
     if (verdict.state == WatchdogState::quiet) return;
     if (verdict.state == WatchdogState::lost) {
         core::diagnostic("network", msg::connection_lost);
-        network::LiveProtocol168Status status = connection->status();
-        // The connection itself has reported no failure, so its copied status is rewritten as one.
-        // The reason is cleared so that no kick text is chosen over the timeout key.
-        status.state = network::LiveProtocol168State::failed;
-        status.disconnect_reason.reset();
-        status.error = msg::connection_lost;
-        status.failure_key = "ERROR_TIMEOUT";
+        const network::LiveProtocol168Status status =
+            silent_server_failure(connection->status(), msg::connection_lost, "ERROR_TIMEOUT");
         record_connection_failure(status);
         fail_match_connection(status);
         return;
@@ -613,8 +625,7 @@
     live.map_transition_deadline = now + map_transition_deadline;
     services_.match_ui_skin = supported_ui_skin(request.ui_skin);
     match_loading.begin(request.map, request.mode, request.classic, services_.match_ui_skin);
-    if (services_.navigation.active() != FrontendScreen::GameLoading)
-        services_.navigation.replace(FrontendScreen::GameLoading, NavigationDirection::Forward);
+    replace_with_game_loading(services_.navigation);
     match_loading.set_status(msg::map_changing);
     core::diagnostic("network", map_change_line(message));
 }
